The argument context menu of the script table gives no hint of what the argument is at the moment. "Const argument", "Event 1", "Event 2" and the object submenus under "Property" look the same whichever one the cell holds, so a user in a large project has to remember the object and property before changing it. The menu should show the current choice when it is prepared, including the way down to a chosen property. Picking the event argument or property that the cell already holds should leave the model alone instead of writing the same value again.

At present setup() uses the entry to decide which event actions are enabled and then fills one submenu per object. It never reads the argument in the clicked cell, so the menu comes out the same for a constant, for the event's first argument and for a property of some object. The entry is already at hand and position is already computed, so the missing information costs one call to entry->argument(position).

The second half of the problem is in the slots. eventActionTriggered() and propertyActionTriggered() end in setData() with EditDataRole whatever the cell holds. CScriptsModel turns each edit into an undo command, so writing an equal value probably leaves the user with an undo step that changes nothing. Once the menu marks the current choice, picking the marked entry should clearly be harmless, so I treat both halves as one piece of work.

For the top-level entries I use checkable actions. m_constAction is checked when the current argument has type Const, whatever its value, because the entry stands for the kind and not for one particular constant. The two event actions are checked when the current argument equals createEventArg(0) or createEventArg(1). Argument equality compares the text forms, and that text is also what gets written, so the check mark and the write agree on what "the same" means.

The property side needs more care, because the choice lies two levels down. A check mark on the property action alone would stay hidden until the user opened the right object. I therefore set the title of the "Property" menu and of the object's submenu in bold, and check the property itself. The object submenus carry an icon, and several styles draw a check mark and an icon in the same place, so a bold title is the safer cue there. m_propertyMenu lives as long as the whole menu, so its font has to be set in both directions on each successful setup(). The object submenus are created anew, so only the matching one needs setting.

To recognise the held property I could compare object id, sub-object and name one by one in setup(). But propertyActionTriggered() already builds an argument from the submenu's objectId and the action's data, and a second copy of that rule could drift away from the first. I move it into propertyArgument() and use it from both places: an action is checked exactly when triggering it would produce the argument that the cell holds. The comment beside setProperty() says that the slot joins the parts, so it has to name the new function instead.

Comparing through text builds two strings each time, and the property menu covers every object that getPossibleBases() returns. Doing that for each property of each object would waste work in a big project. The object id is therefore compared first as a plain number, and propertyArgument() is called during setup() only for properties of the object that the argument names. Cells that hold a constant or an event argument skip the text comparison for properties altogether.

Take an entry whose event has two arguments and a cell that holds event index 1. Today setup() enables both event actions and marks neither, and triggering m_event2Action calls setData() with the payload "1" that is already there. With the new code m_event2Action is checked, m_constAction and m_event1Action are not, and the "Property" title has normal weight. Triggering m_event2Action now finds an equal argument and returns before setData(). Triggering m_event1Action still writes index 0.

As a second example, let the cell hold a style property named "color" of the object with id 42, whose payload is "42:2:color". Today the submenu of object 42 looks like its neighbours. Afterwards the "Property" title and that submenu's title are bold, and the action with the name "color" and sub-object 2 is checked. If the same object also offers a "color" with sub-object 1, that action stays unmarked, because the sub-object is part of the comparison. Choosing it writes "42:1:color" as before.

Some arguments have no entry in this menu: script code, and an event index of 2 or more. They leave all three top-level actions unchecked and "Property" in normal weight, which is honest, since none of these choices describes the cell. An argument may also name event index 1 after the entry's event was changed to one with a single argument. Then m_event2Action is disabled and checked at the same time, and I keep that on purpose because it shows why the entry does not work. A property whose object is gone still makes the "Property" title bold, though no submenu below it can match.

A checkable QAction toggles when it is triggered, so after a pick its own state may not match the cell. This is acceptable because setup() has to run before the menu is shown, and it sets all three top-level states from the model each time. An exclusive QActionGroup would keep the marks consistent between calls, but it would also have to take in the property actions of each refill, for a state that nobody sees. The enabled conditions and the triggered() signals stay as they are, so the slots still recognise their choice from sender().

The write check sits in a small writeArgument() used by both slots. It reads the argument again from the model instead of keeping the value seen in setup(), since the remembered cell may change between opening the menu and choosing. If the row has no entry, currentArgument() gives an Invalid argument, which differs from any event or property argument, so setData() is called just as now and the model decides. The slot for constants probably refuses to overwrite a constant already, as an empty constant would erase its value, so I leave it alone.

Tests should call setup() on cells holding a constant, each of the two event arguments and a property, and check which actions are checked and which menu titles are bold. One case should prepare the same menu first for a property cell and then for a constant cell, to pin down that the bold "Property" title goes away. Another should trigger the marked event and the marked property and expect no execCommand from the model, then trigger a different choice and expect the new argument. A pair of properties that differ only in the sub-object guards the exact match.

@@ -1,10 +1,12 @@
 /*
  * Builds the context menu that replaces one argument of a script entry and writes the choice back
  * to the model. setup() must run before the menu is shown: it remembers the cell, refuses one that
- * has to stay as it is, enables the event actions that apply and refills the property submenus.
- * The three slots then act on the remembered cell, each turning its choice into a CScriptArgument
- * whose text goes to CScriptsModel::setData(). The event and property slots learn the choice from
- * sender(), so they do nothing when called directly.
+ * has to stay as it is, enables the event actions that apply, refills the property submenus and
+ * marks the choice that the argument holds now: a check mark on the action, bold titles on the
+ * menus that lead to a property. The three slots then act on the remembered cell, each turning its
+ * choice into a CScriptArgument whose text goes to CScriptsModel::setData(), except for a choice
+ * that the cell holds already, which is not written again. The event and property slots learn the
+ * choice from sender(), so they do nothing when called directly.
  */
 #include "CScriptsEditorArgumentMenu.h"
 
@@ -28,6 +30,42 @@
         menu->setStyle(style);
     }
 }
+
+// What the cell holds now; an Invalid argument where the model has no entry or the entry has no
+// such argument.
+CScriptArgument currentArgument(const CScriptsModel* model, const QModelIndex& index)
+{
+    const CScriptEntry* entry = model->entryAt(index.row());
+    return entry ? entry->argument(index.column() - CScriptsModel::FirstArgumentColumn) : CScriptArgument();
+}
+
+// Writes a choice to the cell, unless the cell holds it already: writing it again would be an edit
+// that changes nothing.
+void writeArgument(CScriptsModel* model, const QModelIndex& index, const CScriptArgument& argument)
+{
+    if (argument == currentArgument(model, index))
+        return;
+    model->setData(index, argument.toString(), CScriptsModel::EditDataRole);
+}
+
+// The argument that an action of an object's submenu stands for. With the property's sub-object,
+// so that a style or font property reads the right part.
+CScriptArgument propertyArgument(const QObject* submenu, const QAction* action)
+{
+    const QVariantList data = action->data().toList();
+    return CScriptArgument::createPropertyArg(submenu->property("objectId").toUInt(),
+                                              CEnums::SubObject(data.value(1).toInt()), data.value(0).toString());
+}
+
+// Shows the menu's title in bold while the current choice lies inside it. A check mark would
+// compete with the icon that the object submenus have.
+void setMenuMarked(QMenu* menu, bool marked)
+{
+    QAction* action = menu->menuAction();
+    QFont font = action->font();
+    font.setBold(marked);
+    action->setFont(font);
+}
 } // namespace
 
 CScriptsEditorArgumentMenu::CScriptsEditorArgumentMenu(CScriptsModel* model, QWidget* parent, bool)
@@ -39,6 +77,10 @@
     m_event1Action = addAction(tr("Event 1"));
     m_event2Action = addAction(tr("Event 2"));
     addMenu(m_propertyMenu);
+    // setup() checks the one that the argument holds.
+    m_constAction->setCheckable(true);
+    m_event1Action->setCheckable(true);
+    m_event2Action->setCheckable(true);
     connect(m_event1Action, &QAction::triggered, this, &CScriptsEditorArgumentMenu::eventActionTriggered);
     connect(m_event2Action, &QAction::triggered, this, &CScriptsEditorArgumentMenu::eventActionTriggered);
     connect(m_constAction, &QAction::triggered, this, &CScriptsEditorArgumentMenu::constActionTriggered);
@@ -65,15 +107,30 @@
     const int eventArguments = entry->event().argumentTypes().size();
     m_event2Action->setEnabled(eventArguments > 1);
     m_event1Action->setEnabled(eventArguments > 0);
+    // An event argument is marked even when its action is disabled, since the entry still holds it.
+    // Script code and later event arguments have no action here and so no mark.
+    const CScriptArgument current = entry->argument(position);
+    const bool isProperty = current.type() == CScriptArgument::Property;
+    m_constAction->setChecked(current.type() == CScriptArgument::Const);
+    m_event1Action->setChecked(current == CScriptArgument::createEventArg(0));
+    m_event2Action->setChecked(current == CScriptArgument::createEventArg(1));
+    setMenuMarked(m_propertyMenu, isProperty);
     for (CBase* object : m_model->getPossibleBases()) {
         QMenu* submenu = m_propertyMenu->addMenu(QIcon(CIntrospection::getIconForBaseScripts(object)),
                                                  CIntrospection::baseToText(object, CIntrospection::TitleWithKind));
         // The object's id travels on the submenu, the property's name and sub-object on the
-        // action; propertyActionTriggered() joins them again.
+        // action; propertyArgument() joins them again.
         submenu->setProperty("objectId", uint(object->id()));
+        const bool isCurrentObject = isProperty && current.propertyObjId() == uint(object->id());
+        if (isCurrentObject)
+            setMenuMarked(submenu, true);
         for (const CIntrospectionProperty& property : CIntrospection::getBasePropertiesInfo(object)) {
             QAction* action = submenu->addAction(property.title);
             action->setData(QVariantList{property.name, int(property.spec.subObject())});
+            if (isCurrentObject && propertyArgument(submenu, action) == current) {
+                action->setCheckable(true);
+                action->setChecked(true);
+            }
             connect(action, &QAction::triggered, this, &CScriptsEditorArgumentMenu::propertyActionTriggered);
         }
     }
@@ -102,8 +159,7 @@
         eventIndex = 1;
     if (eventIndex < 0)
         return;
-    m_model->setData(m_index, CScriptArgument(CScriptArgument::Event, eventIndex).toString(),
-                     CScriptsModel::EditDataRole);
+    writeArgument(m_model, m_index, CScriptArgument(CScriptArgument::Event, eventIndex));
 }
 
 void CScriptsEditorArgumentMenu::propertyActionTriggered()
@@ -121,9 +177,5 @@
         qCDebug(lcEditorScripting) << where << "sender parent is not valid";
         return;
     }
-    const QVariantList data = action->data().toList();
-    // With the property's sub-object, so that a style or font property reads the right part.
-    const CScriptArgument argument = CScriptArgument::createPropertyArg(
-        submenu->property("objectId").toUInt(), CEnums::SubObject(data.value(1).toInt()), data.value(0).toString());
-    m_model->setData(m_index, argument.toString(), CScriptsModel::EditDataRole);
+    writeArgument(m_model, m_index, propertyArgument(submenu, action));
 }
